When a wait for the window's picture runs out of patience, the failure's report keeps window.png but not the picture it was compared with. The screenshots of the plain run and of F12 lie in the test's temporary folder, which is gone afterwards, so a red run on a lost machine shows what the window looked like but not what it should have looked like. Such a report should also hold expected.png, at the size and placement that the failed wait asked for, so that the two can be laid over each other. Check the placing without a display.

`WatchedWindow` registers one binary with the evidence, window.png. Its lambda picks `given_up_on` when a wait has failed, else `last`, and encodes it. That answers what the window showed. The other half of the comparison is known only to the `mismatch` callback, so the class has nothing to report about it.

The missing half is not recoverable later either. The reference pictures come from files in a `TempDir`, and that folder is removed when the test ends. The failure message names differing cells, but a list of cells does not show whether a glyph is wrong, shifted or absent. For that one needs both pictures.

The simplest idea is to save the 640 × 400 reference as it is. I decide against it, because window.png is at window scale: 1280 × 800 with the default `Placement`, and with black margins once the window is resized. Nobody can flip between two pictures of different sizes. So I want the reference enlarged and placed just as the failed wait expected it, which is the reverse of what `ScreenIn` does.

That is the job of a small function, `Placed`. It computes the width as `640 * place.factor + 2 * place.left` and the height as `400 * place.factor + 2 * place.top`. Resizing the byte vector fills it with zeros, which already gives the black surround. Then it copies each screen pixel into its block, row by row. It assumes a 640 × 400 input, and its comment says so.

The class also has to learn the reference. I could add a parameter to `WaitFor`, but several waits in a row share the same picture, so every call would repeat it. Deriving it from the callback is impossible, since a `std::function` is opaque. A method `HoldAgainst`, which sets the picture for the waits that follow, needs a call only where the reference changes: before the first prompt, at the start of `TypeWatched`, and once the F12 picture has been read.

`HoldAgainst` takes its argument by value and keeps it in `expected_`. A pointer would be cheaper, but it would tie the class to the lifetime of pictures owned by the test. One copy of a 640 × 400 picture, 768,000 bytes, is negligible at three call sites plus the second typing. `TypeWatched` passes `typed`, the picture with the whole text in place, so the first typing sets the plain run's picture again, which does no harm.

The moment of recording matters. The existing condition keeps only the first picture given up on, and a test that uses `EXPECT_TRUE` continues after a failed wait. If the report read `expected_` at the end, it could pair the first failure's window with a later reference. So `WaitFor` fills `pictures_->expected` in the same branch that fills `given_up_on`, and neither changes once a window picture has been kept. The result lives in the shared `Pictures`, because the report is written after the window object is gone.

There is one corner in that branch. When the pixels cannot be read, `last` is empty and `given_up_on` stays empty after the assignment. I therefore record the expected picture only if `given_up_on` now has a value. Otherwise a later successful picture could be reported as window.png beside an expectation from another wait. When there is nothing to report, the lambda returns an empty string, and `FailureEvidence` skips empty binaries. A failure outside these waits thus produces window.png alone, as it does today.

Take a wait at factor 2, left 60, top 50 that gives up. At present the branch stores the last window picture, and the report contains only that, probably 1400 × 900. With the new code the report also gets expected.png at 1400 × 900, in which the screen's first pixel covers columns 60 and 61 of rows 50 and 51. If the window never reached the requested size, the two files differ in size, which is itself the explanation.

The expected picture is a reference and not a statement that every cell must match. A wait may check only part of the screen: while a line is typed, for instance, the reference already contains the whole text while the window has only the first characters. The comment on `HoldAgainst` says that a wait may compare only part of it. Building a separate picture for each callback would be more exact, but it would duplicate the comparison rules in a second form, and the message already lists the cells that count. None of the comparisons or limits in the waits change, so a passing run is judged as before.

`Placed` runs only when something has failed, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that needs neither Xvfb nor xdotool. It fills a screen with bytes counting modulo 251, so that neighbouring pixels differ, places it with and without margins at factors 1 and 2, and requires `ScreenIn` to return the same screen. I compare with `EXPECT_TRUE` on equality, since printing two whole pictures would bury the message.

The same test can pin down that `ScreenIn` rejects what it should, which otherwise depends on a real window misbehaving. With factor 2, left 60 and top 50, I set one red byte to 255 in a fresh placed picture. At 59,50 the pixel lies just left of the screen and the problem must say that the window is not black around it. At 61,50 it is the second pixel of the first block, and at 60,51 it is in the block's second row. Both must be reported as not the screen scaled by 2, at exactly those coordinates. In all three positions the byte is 0 beforehand, so the spoiling is real.

@@ -112,6 +112,25 @@
   return screen;
 }
 
+// The reverse of ScreenIn: the picture of a window that shows `screen` (640 × 400) placed as
+// given, every pixel a factor × factor block and everything around the screen black.
+DecodedPng Placed(const DecodedPng& screen, Placement place) {
+  DecodedPng big;
+  big.width = 640 * place.factor + 2 * place.left;
+  big.height = 400 * place.factor + 2 * place.top;
+  const size_t row_bytes = static_cast<size_t>(big.width) * 3;
+  big.rgb.resize(static_cast<size_t>(big.height) * row_bytes);
+  for (int y = 0; y < 400 * place.factor; ++y) {
+    const uint8_t* in = screen.rgb.data() + static_cast<size_t>(y / place.factor) * 640 * 3;
+    uint8_t* out = big.rgb.data() + static_cast<size_t>(place.top + y) * row_bytes +
+                   static_cast<size_t>(place.left) * 3;
+    for (int x = 0; x < 640 * place.factor; ++x) {
+      std::memcpy(out + 3 * x, in + 3 * (x / place.factor), 3);
+    }
+  }
+  return big;
+}
+
 // Cells where two pictures differ in rows `first_row` to `last_row`, columns `first_column` to
 // `last_column`, as "row,column" (1-based), for a readable failure.
 std::vector<std::string> DifferingCells(const DecodedPng& a, const DecodedPng& b, int first_row,
@@ -144,7 +163,15 @@
       const auto& shown = pictures->given_up_on ? pictures->given_up_on : pictures->last;
       return shown ? EncodePng(*shown) : "";
     });
-  }
+    // Empty, and so left out of the report, unless a wait has failed.
+    evidence.AddBinary("expected.png", [pictures = pictures_] {
+      return pictures->expected ? EncodePng(*pictures->expected) : "";
+    });
+  }
+
+  // The 640 × 400 picture that the waits from now on compare the screen with, if only in part:
+  // the first wait that fails puts it into the report, placed as that wait asked.
+  void HoldAgainst(DecodedPng expected) { expected_ = std::move(expected); }
 
   // Takes pictures of the window until `mismatch` finds nothing wrong with the screen it shows
   // (an empty answer); false after the patience has run out, with the last answer in Problem().
@@ -161,7 +188,11 @@
           return screen && problem_.empty();
         },
         kPatience);
-    if (!seen && !pictures_->given_up_on) pictures_->given_up_on = pictures_->last;
+    if (!seen && !pictures_->given_up_on) {
+      pictures_->given_up_on = pictures_->last;
+      // Both pictures are of the same wait, or there is none to lay beside the window's.
+      if (pictures_->given_up_on && expected_) pictures_->expected = Placed(*expected_, place);
+    }
     return seen;
   }
   const std::string& Problem() const { return problem_; }
@@ -170,7 +201,9 @@
   struct Pictures {
     std::optional<DecodedPng> last;         // the last picture taken
     std::optional<DecodedPng> given_up_on;  // the last picture of the first wait that failed
+    std::optional<DecodedPng> expected;     // what that wait held it against, placed alike
   };
+  std::optional<DecodedPng> expected_;  // what the next wait holds the screen against
   const VirtualDisplay& display_;
   WindowId window_;
   std::shared_ptr<Pictures> pictures_;
@@ -200,6 +233,7 @@
 void TypeWatched(const VirtualDisplay& display, WatchedWindow& window, Placement place, int row,
                  const std::string& text, const DecodedPng& typed, const DecodedPng& before) {
   constexpr int kFirstColumn = 9;  // behind the prompt "＞" in columns 7 and 8
+  window.HoldAgainst(typed);
   std::string so_far;
   for (const std::string& character : Characters(text)) {
     display.Run("xdotool type '" + character + "'");
@@ -232,6 +266,32 @@
 const std::string kKnowledge = std::string(PONIRUN_TEST_DATA) + "/window/knowledge.dta";
 const std::string kLine = "ぽにるん　すき　タピオカ　なのです？";
 const std::string kFarewell = "ばいばい";
+
+// Needs no display: a screen placed as a window shows it is read back whole, and a spoiled pixel
+// beside the screen or inside a block is refused where it lies.
+TEST(WindowPicture, APlacedScreenIsReadBackAndASpoiledPixelIsRefused) {
+  DecodedPng screen;
+  screen.width = 640;
+  screen.height = 400;
+  for (int i = 0; i < 640 * 400 * 3; ++i) screen.rgb.push_back(static_cast<uint8_t>(i % 251));
+  std::string problem;
+  for (const Placement& place : {Placement{2, 0, 0}, Placement{1, 180, 150}, Placement{2, 60, 50}}) {
+    const auto back = ScreenIn(Placed(screen, place), place, problem);
+    ASSERT_TRUE(back.has_value()) << problem;
+    EXPECT_TRUE(*back == screen) << "at factor " << place.factor << ", left " << place.left;
+  }
+
+  const Placement margins = {2, 60, 50};
+  const auto problem_with = [&](int x, int y) {
+    DecodedPng spoiled = Placed(screen, margins);
+    spoiled.rgb[static_cast<size_t>(y * spoiled.width + x) * 3] = 255;  // it was 0
+    EXPECT_FALSE(ScreenIn(spoiled, margins, problem).has_value());
+    return problem;
+  };
+  EXPECT_EQ(problem_with(59, 50), "the window is not black around the screen at 59,50");
+  EXPECT_EQ(problem_with(61, 50), "the window is not the screen scaled by 2 at 61,50");
+  EXPECT_EQ(problem_with(60, 51), "the window is not the screen scaled by 2 at 60,51");
+}
 
 TEST(WindowDevice, FailsAtOnceWithoutADisplay) {
   TempDir dir;
@@ -291,6 +351,7 @@
                    : "the window is gone");
   display.Focus(id);
   WatchedWindow window(display, id, evidence);
+  window.HoldAgainst(*plain_png);
 
   // The first prompt: the title and the opening as in the plain run, the prompt in row 11.
   DecodedPng at_prompt;
@@ -332,6 +393,7 @@
       },
       kPatience))
       << "F12 saved no picture";
+  window.HoldAgainst(*saved_png);
 
   // The window and the picture F12 made of the same screen agree in every cell but the caret's
   // (row 13, behind the prompt), which blinks in the window only: it shows and hides while the
